Some rejection cases in the level tests prove less than their names say. The cases for a gap in the layer keys and for a negative layer key also leave the slots and ids unequal in number, and the tutorial case leaves its other slots without a picture. A validator that had lost those rules could still pass. The tests also never show that a level at the documented row, column, layer, slot and seed limits is accepted. Make those cases fail for their named reason alone, and cover both sides of these limits, picture ids and saved boards at the grid's edge.

The tests here work by damage: take a valid level, spoil one thing, and expect some message from LevelCheck::CheckLevel. Because the wording of the message is not compared, a case is only as good as its isolation. If the spoiled level breaks two rules, either rule can produce the message, and the case passes even when the rule in its name is gone.

The two layer-key cases have exactly this problem. The gap case writes i.layers[3] with one new slot, and the negative case writes i.layers[-1] with one new slot, but neither touches i.seeds[0].ids. The neighbouring cases "ids shorter than the slots" and "ids longer than the slots" show that a mismatch between ids and slots is itself an error. So both key cases break that rule as well as their own.

In numbers, the small level has four slots and four ids. Under the present gap case the layers have the keys 0, 1 and 3 and hold five slots, while the seed still has four ids. A validator without any check of the layer keys would still answer with a message about the ids, and EXPECT_NE would be satisfied. With two slots and two ids added under key 3, there are six of each, and only the missing key 2 is left to complain about.

The tutorial case has a similar flaw. It sets guideLevel to 1 and gives one slot the group 37, but the small level leaves the group of every other slot at 0. A tutorial needs a picture id on every slot, and picture ids are the match ids 1 to 36, the flowers 350 to 353 and the meditations 360 to 363. The zeros are therefore wrong too, and the case would pass even if 37 were taken for a picture.

For the layer keys I want a small helper, AddLayer, which adds two slots under a given key together with their two ids. The alternative is to rebuild the layers in each lambda so that the total stays at four, but that repeats the layout and hides the one value that matters. With the helper, the two cases differ only in the key, 3 or -1. The same helper with key 2 also gives a control that must be accepted, which proves that the addition itself is harmless.

For the tutorial I want a valid TutorialLevel to start from, with the groups 350, 353, 360 and 363 on its four slots. The spoiled copy then changes one slot to 37 while the other three keep real pictures. A second case sets one slot to 0, so the condition that used to hide behind 37 gets a name of its own. The valid tutorial has to pass before the loop starts, for the same reason that the small level does.

The controls should also run at the level that the cases use. The small level is checked at level 1, while the loop calls CheckLevel(info, 20). I keep the check at level 1 and add the small level, the level with a third layer and the tutorial at level 20. These are ASSERT_EQ, because a failure there makes every result of the loop meaningless.

The second gap is the accepting side. LevelCheck publishes MaxRow as 14, MaxCol as 16, MaxLayers as 32, MaxSlots as 256 and MaxSeeds as 64, but a test suite that mostly rejects does not notice a limit that is one too strict. That mistake would be costly, since a sound level would be refused. I therefore want a test that places a level exactly at each of these limits and expects an empty string.

The grid limits follow from the size of a tile, which covers two rows and two columns of a 16 by 18 grid. A slot at row 14 and column 16 covers rows 14 and 15 and columns 16 and 17, so it still fits. Row 15 does not, and the present cases try only column 17 and row -1. I add MaxRow + 1 and a negative column to the rejected cases, so that both axes are tried past both ends.

The layer, slot and seed limits need larger levels, so a helper, FilledLevel, builds equal layers whose slots stand two apart. No tile covers another tile of its own layer, which avoids tripping over any rule about overlaps, should there be one. Thirty-two layers of two slots must pass and thirty-three must fail. Four layers of 64 slots make 256 and must pass, and one more slot with its id makes 257 and must fail. I take MaxSlots to count all layers together, as SlotCount does, and that is probably how the validator reads it.

When something is pushed over a limit, the rest has to stay sound, or I would repeat the fault I am correcting. The extra slot goes to row 0 and column 16, which is free because the 64 slots of a layer end at column 14, and it brings its own id. The extra seed is a copy of a valid seed. For the face limit, the seed that already holds 32 groups grows to 36, which is the full list at level 16, and then to 37, which is one too many.

Key order deserves a check as well. Lumo::IntMap keeps insertion order, and the layer keys may come in any order as long as they run from 0 without a gap. A validator that compared each key with its position would wrongly reject a file that lists layer 1 first. Reversing the entries with std::reverse expresses this directly and needs only the algorithm header. The reversed small level and a reversed saved board must both pass.

Saved data needs the same treatment on a smaller scale. Only a LevelCache with nothing set is accepted just before the list of damaged records, so I add one with a seed, score, time and hint count above zero. A board card at the last row and column with picture 353 must pass, while a column of 17, a row of -1 and a picture id of 0 must fail. Picture ids also get a direct check around their ranges, for example 349 and 354 on either side of the flowers. I leave 35 and 36 out of that check because they are the families' own match ids, and the bounds of the two bonus ranges are what the validators lean on here.

I avoid expectations that I cannot derive from the published limits and rules. A NaN time or a negative shuffle count looks like a natural addition, but whether CheckLevelCache refuses them still has to be checked, so I leave them out. The program itself does not change. What the tests must pin down is that each repaired case has a single fault, and that the last allowed value passes where the next one fails.

@@ -2,12 +2,15 @@
  * Checks the validation of level files and saved games, and the scoring and picture rules beside
  * it. The validators return an empty string for good data and a message otherwise. Most tests
  * start from a small valid value, damage one thing in a fresh copy and expect some message, so
- * each case stands for one rule. The wording of the messages is not compared.
+ * each case stands for one rule. The size and grid limits of a level are tried from both sides:
+ * the last value allowed has to pass and the next one has to fail. The wording of the messages is
+ * not compared.
  */
 #include "GameScripts/Utilities/GameUtilities.h"
 #include "GameScripts/Utilities/LevelCheck.h"
 #include "GameScripts/Utilities/LevelFaces.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,17 +37,61 @@
     return info;
 }
 
+// Adds a layer of two slots to the small level, together with their two ids. The four slots and
+// four ids become six of each, so the key is the only thing that can be wrong.
+void AddLayer(LevelInfo& info, int key)
+{
+    info.layers[key] = {LevelLayer(0, 8, 0), LevelLayer(0, 10, 0)};
+    info.seeds[0].ids.push_back(3);
+    info.seeds[0].ids.push_back(3);
+}
+
+// The small level as a tutorial. The small level leaves every group at 0, which is no picture, so
+// each of the four slots gets one here: two flowers and two meditations.
+LevelInfo TutorialLevel()
+{
+    LevelInfo info = SmallLevel();
+    info.guideLevel = 1;
+    info.layers[0][0].group = 350;
+    info.layers[0][1].group = 353;
+    info.layers[0][2].group = 360;
+    info.layers[1][0].group = 363;
+    return info;
+}
+
+// Equal layers whose slots stand two apart, eight to a column, so no tile covers another of its
+// own layer.
+LevelInfo FilledLevel(int layers, int slotsPerLayer)
+{
+    LevelInfo info;
+    LevelSeed seed;
+    seed.groups[3] = 0;
+    seed.groups[8] = 0;
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        for (int slot = 0; slot < slotsPerLayer; ++slot)
+        {
+            info.layers[layer].push_back(LevelLayer(2 * (slot % 8), 2 * (slot / 8), 0));
+            seed.ids.push_back(slot % 2 == 0 ? 3 : 8);
+        }
+    }
+    info.seeds.push_back(seed);
+    return info;
+}
+
 TEST(LevelCheckTest, LevelsThatCouldMisindexAreRejected)
 {
     // Each entry pairs a name for the failure message with a change that breaks one rule of the
     // small level.
     const std::vector<std::pair<const char*, std::function<void(LevelInfo&)>>> cases = {
         {"no layers", [](LevelInfo& i) { i.layers.clear(); }},
-        {"a gap in the layer keys", [](LevelInfo& i) { i.layers[3] = {LevelLayer(0, 8, 0)}; }},
+        {"a gap in the layer keys", [](LevelInfo& i) { AddLayer(i, 3); }},
         {"an empty layer", [](LevelInfo& i) { i.layers[2]; }},
-        {"a negative layer key", [](LevelInfo& i) { i.layers[-1] = {LevelLayer(0, 8, 0)}; }},
+        {"a negative layer key", [](LevelInfo& i) { AddLayer(i, -1); }},
         {"a slot off the grid", [](LevelInfo& i) { i.layers[0][0].y = 17; }},
+        {"a row past the last", [](LevelInfo& i) { i.layers[0][0].x = LevelCheck::MaxRow + 1; }},
         {"a negative row", [](LevelInfo& i) { i.layers[0][0].x = -1; }},
+        {"a negative column", [](LevelInfo& i) { i.layers[0][0].y = -1; }},
         {"no seed", [](LevelInfo& i) { i.seeds.clear(); }},
         {"ids shorter than the slots", [](LevelInfo& i) { i.seeds[0].ids.pop_back(); }},
         {"ids longer than the slots", [](LevelInfo& i) { i.seeds[0].ids.push_back(3); }},
@@ -61,15 +108,26 @@
         {"a tutorial face that is no picture",
          [](LevelInfo& i)
          {
-             // The slot's group is set to 37 together with guideLevel, which turns the level into
-             // a tutorial whose slots name their faces.
-             i.guideLevel = 1;
+             // The other three slots keep a real picture, so 37 alone is at fault.
+             i = TutorialLevel();
              i.layers[0][0].group = 37;
+         }},
+        {"a tutorial slot that names no face",
+         [](LevelInfo& i)
+         {
+             i = TutorialLevel();
+             i.layers[1][0].group = 0;
          }},
     };
     // The undamaged level has to pass first; otherwise each case below could be rejected for a
     // reason of its own making.
     ASSERT_EQ(LevelCheck::CheckLevel(SmallLevel(), 1), "");
+    // The same holds at level 20, which the cases use, and for the values some of them build on.
+    ASSERT_EQ(LevelCheck::CheckLevel(SmallLevel(), 20), "");
+    ASSERT_EQ(LevelCheck::CheckLevel(TutorialLevel(), 20), "");
+    LevelInfo taller = SmallLevel();
+    AddLayer(taller, 2);
+    ASSERT_EQ(LevelCheck::CheckLevel(taller, 20), "");
     for (const auto& [name, spoil] : cases)
     {
         // A fresh level for each case, so the damage does not add up.
@@ -77,6 +135,38 @@
         spoil(info);
         EXPECT_NE(LevelCheck::CheckLevel(info, 20), "") << name;
     }
+}
+
+TEST(LevelCheckTest, LevelsAtTheLimitsAreAccepted)
+{
+    // The last place where a tile of two rows and two columns still fits on the grid.
+    LevelInfo corner = SmallLevel();
+    corner.layers[0][0].x = LevelCheck::MaxRow;
+    corner.layers[0][0].y = LevelCheck::MaxCol;
+    EXPECT_EQ(LevelCheck::CheckLevel(corner, 20), "");
+
+    // The keys must have no gap, but they may come in any order.
+    LevelInfo reversed = SmallLevel();
+    std::reverse(reversed.layers.begin(), reversed.layers.end());
+    EXPECT_EQ(LevelCheck::CheckLevel(reversed, 20), "");
+
+    EXPECT_EQ(LevelCheck::CheckLevel(FilledLevel(LevelCheck::MaxLayers, 2), 20), "");
+    EXPECT_NE(LevelCheck::CheckLevel(FilledLevel(LevelCheck::MaxLayers + 1, 2), 20), "");
+
+    LevelInfo full = FilledLevel(4, LevelCheck::MaxSlots / 4);
+    ASSERT_EQ(full.SlotCount(), LevelCheck::MaxSlots);
+    EXPECT_EQ(LevelCheck::CheckLevel(full, 20), "");
+    // One slot more, on a free place and with its own id.
+    full.layers[0].push_back(LevelLayer(0, 16, 0));
+    full.seeds[0].ids.push_back(3);
+    EXPECT_NE(LevelCheck::CheckLevel(full, 20), "");
+
+    LevelInfo seeded = SmallLevel();
+    const LevelSeed seed = seeded.seeds[0];
+    seeded.seeds.assign(LevelCheck::MaxSeeds, seed);
+    EXPECT_EQ(LevelCheck::CheckLevel(seeded, 20), "");
+    seeded.seeds.push_back(seed);
+    EXPECT_NE(LevelCheck::CheckLevel(seeded, 20), "");
 }
 
 TEST(LevelCheckTest, GroupLimitFollowsTheFaceListOfTheLevel)
@@ -92,6 +182,12 @@
     info.seeds[0].ids = {0, 0, 1, 1};
     EXPECT_NE(LevelCheck::CheckLevel(info, 4), "") << "31 faces below level 5";
     EXPECT_EQ(LevelCheck::CheckLevel(info, 5), "");
+    // Four more groups fill the 36 faces of level 16, and the next one is too many.
+    for (int g = 32; g < 36; ++g)
+        info.seeds[0].groups[g] = 0;
+    EXPECT_EQ(LevelCheck::CheckLevel(info, 16), "");
+    info.seeds[0].groups[36] = 0;
+    EXPECT_NE(LevelCheck::CheckLevel(info, 16), "");
     EXPECT_EQ(LevelFaces::FaceCountAt(1), 31);
     EXPECT_EQ(LevelFaces::FaceCountAt(8), 33);
     EXPECT_EQ(LevelFaces::FaceCountAt(11), 34);
@@ -103,11 +199,25 @@
               (std::vector<int>{1, 10, 19, 32, 34, 2, 20, 8, 3, 26}));
 }
 
+TEST(LevelFacesTest, PictureIdsEndWithTheirRanges)
+{
+    for (int id : {1, 34, 350, 353, 360, 363})
+        EXPECT_TRUE(LevelFaces::IsPictureId(id)) << id;
+    for (int id : {-1, 0, 37, 349, 354, 359, 364})
+        EXPECT_FALSE(LevelFaces::IsPictureId(id)) << id;
+}
+
 TEST(LevelCheckTest, SavedRecordsWithOutOfRangeNumbersAreRejected)
 {
     // A record with nothing set is valid, so each case below fails only through the one field it
     // changes.
     EXPECT_EQ(LevelCheck::CheckLevelCache(LevelCache{}), "");
+    LevelCache played;
+    played.seed = 3;
+    played.score = 1200;
+    played.time = 95.5f;
+    played.hint = 2;
+    EXPECT_EQ(LevelCheck::CheckLevelCache(played), "");
     const std::vector<std::pair<const char*, std::function<void(LevelCache&)>>> cases = {
         {"negative seed", [](LevelCache& c) { c.seed = -1; }},
         {"negative score", [](LevelCache& c) { c.score = -5; }},
@@ -134,6 +244,13 @@
     resumed.items[2] = {};
     resumed.items[3] = {CardCache{5, 2, 2, 3, false, false}};
     EXPECT_EQ(LevelCheck::CheckBoardCache(resumed), "") << "a fully matched layer is kept as an empty list";
+    // The last place on the grid, the last flower and the layers in reverse order are all sound.
+    BoardCache edges = board;
+    edges.items[0][0].row = LevelCheck::MaxRow;
+    edges.items[0][0].col = LevelCheck::MaxCol;
+    edges.items[0][0].id = 353;
+    std::reverse(edges.items.begin(), edges.items.end());
+    EXPECT_EQ(LevelCheck::CheckBoardCache(edges), "");
     const std::vector<std::pair<const char*, std::function<void(BoardCache&)>>> boardCases = {
         {"no layers", [](BoardCache& b) { b.items.clear(); }},
         {"no cards",
@@ -146,7 +263,10 @@
          }},
         {"a card filed under another layer", [](BoardCache& b) { b.items[0][0].layer = 1; }},
         {"a card off the grid", [](BoardCache& b) { b.items[0][0].row = 15; }},
+        {"a column past the last", [](BoardCache& b) { b.items[0][0].col = LevelCheck::MaxCol + 1; }},
+        {"a negative row", [](BoardCache& b) { b.items[0][0].row = -1; }},
         {"an unknown picture", [](BoardCache& b) { b.items[1][0].id = 354; }},
+        {"no picture", [](BoardCache& b) { b.items[1][0].id = 0; }},
         {"a gap in the layer keys",
          [](BoardCache& b) {
              b.items[5] = {CardCache{1, 0, 0, 5, false, false}};
